When a day's mean is missing from the record, the estimated due day ignores the means already recorded after that day. It takes everything the total still lacks at the recent mean, starting from the last counted day. If the weather has changed since the gap, the estimate can be weeks out, and it jumps once the missing mean is entered.

The estimate should credit recorded days after a gap with their own means, and use the recent mean just for days without one. The counted sum, what it lacks and the reported missing day must stay as they are.

The count is deliberately strict about gaps: it stops at the first day without a mean, so the sum holds nothing from beyond that day. That is right for deciding when a group is due, because a due day has to rest on a complete record. The trouble is that the estimate inherits the same cut-off. It starts at `base`, which is the last counted day, or the day before molding if nothing has been counted. From there it adds the whole remaining amount divided by `rate`.

That single division treats every day after `base` alike. It charges the missing day at the recent mean, which is a fair guess, but it also charges the days after the gap at that mean, although their real means are in `means`. The rate covers at most the last seven recorded days, so it says little about a longer stretch before them. The further back the gap lies, the more known data the estimate replaces with a guess.

Take a total of 600, which is 6000 tenths, with days 1 to 5 at 200 tenths and day 6 missing. Days 7 to 20 are also at 200, days 21 to 27 are at 100, and today is day 27. The sum stops at 1000, so 5000 are lacking and the rate is 100. The present expression adds 50 days to day 5 and gives day 55. With the recorded days credited, day 6 takes 100, days 7 to 20 take 2800 and days 21 to 27 take 700. That leaves 1400, or 14 more days, and gives day 41. If day 6 is later recorded at 200, only 1300 are lacking after day 27 and the estimate becomes day 40. So the new estimate moves by one day where the old one would move by fifteen.

The error also goes the other way. Suppose days 1 to 5 are at 100, day 6 is missing, days 7 to 26 are at 50, days 27 to 33 are at 250, and today is day 33. The present code divides 5500 by 250, gets 22 days and lands on day 27, which `std::max` then lifts to today. The group looks due today although the cold weeks added little. Crediting the recorded days leaves 2500 after day 33, so the estimate becomes day 43. This direction worries me more, because someone may plan a test around it.

I could let the count itself run across the gap with a filled-in value, but then `sumTenths` would mix measured and guessed figures. The header promises that nothing after a missing day is counted until that day is recorded, so the strict count stays and only the estimate looks further. I also considered filling a gap from the days on either side of it. That may be closer for a long gap, but it adds a second kind of guess, and the recent mean is already what the estimate uses for unknown days.

The projection goes into its own helper, `likelyDay`, which moves from one recorded day to the next instead of stepping through the calendar. Before each recorded day it works out what the unrecorded days in between would add at the rate. If that already covers the lacking amount, the total falls inside the gap, so it stops there and finishes with the division. Otherwise it subtracts both the filled days and the recorded mean. A mean below zero is clamped to 0, so a frosty day adds nothing to the estimate either.

Some boundaries need care. With no gap, `base` is today or the day before an unrecorded today, so no recorded day lies between them and the result is the same division as now. A molding day in the future puts `base` at or after today. For that reason the loop compares each recorded date with today instead of running to a separately found end iterator, which could lie behind the starting point. The last recorded day may also overshoot the total, so `daysAtRate` treats a negative lack as 0 before rounding up.

The final `std::max` with `earliestDue` and `today` has to stay, because the credited days can bring the projected sum to the total before today. While the gap is open, that still yields only an estimate. `daysToGo` and `pastLatestDay` are derived from the estimate, so they follow it without separate handling, and the approximate due-date text changes with it.

Tests should pin down both examples above, with the estimate at day 41 and day 43, and check that `sumTenths`, `remainingTenths` and `missingDay` still describe the strict count. I would add a case where the total falls inside a long gap, one with frosty days after the gap, and one with the molding day itself missing. A record without a gap should give the same estimate as before, which the existing cases probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Adds up a same-condition group's daily means from its molding day until the total is reached.
- * Where the record stops short, it estimates the due day from the recent mean. degreeDayDueText
- * turns the resulting count into the due-date cell's text.
+ * Where the record stops short, it estimates the due day: recorded days past a gap add their own
+ * means, days without a mean add the recent one. degreeDayDueText turns the resulting count into
+ * the due-date cell's text.
  */
 #include "dates/degree_day_count.h"
 
@@ -13,6 +14,35 @@
 
 // GBK bytes of 约.
 constexpr QByteArrayView kAbout = "\xD4\xBC";
+
+// The whole days it takes to add the lacking tenths at the rate; 0 where nothing is lacking.
+qint64 daysAtRate(qint64 lackingTenths, qint64 rate) {
+    return (std::max<qint64>(lackingTenths, 0) + rate - 1) / rate;
+}
+
+// The day on which the sum is likely to reach the total, where the days up to base have been
+// added up and lackingTenths are still to come. After base, a recorded day up to today adds its
+// own mean, or nothing at 0 ℃ or below, and a day without a mean adds the rate.
+//
+// Example: 5000 tenths lacking after day 5, day 6 missing, days 7 to 27 adding 3500 and a rate
+// of 100 leave 5000 - 100 - 3500 = 1400, so the likely day is 14 days after day 27.
+QDate likelyDay(const QDate& base, qint64 lackingTenths, qint64 rate, const DailyMeans& means,
+                const QDate& today) {
+    QDate lastAdded = base;
+    // Goes from one recorded day to the next, so a long gap takes one step like a short one.
+    // Where the record has no gap, no recorded day up to today follows base.
+    for (auto at = means.upper_bound(base); at != means.end() && at->first <= today; ++at) {
+        const qint64 unrecordedDays = lastAdded.daysTo(at->first) - 1;
+        const qint64 unrecordedTenths = unrecordedDays * rate;
+        // The total is reached before this recorded day, so its mean no longer matters.
+        if (lackingTenths <= unrecordedTenths)
+            break;
+        lackingTenths -= unrecordedTenths + std::max(at->second, 0);
+        lastAdded = at->first;
+    }
+    // The last recorded day may have added more than was lacking; daysAtRate then gives 0.
+    return lastAdded.addDays(daysAtRate(lackingTenths, rate));
+}
 
 // The mean per day that the last seven recorded days up to today give, days at or below 0 ℃
 // as 0; the assumed mean where they give none.
@@ -26,7 +56,7 @@
         sum += std::max(at->second, 0);
     }
     // Example: means of 100 and 120 tenths give 220 / 2 = 110. The floor of 1 keeps the rate above
-    // zero for the division in countDegreeDays.
+    // zero for the division in daysAtRate.
     return sum > 0 ? std::max<qint64>(sum / days, 1) : kAssumedMeanTenths;
 }
 
@@ -40,7 +70,8 @@
     const QDate earliestDue = moldedOn.addDays(kEarliestDueDay - 1);
     for (QDate day = moldedOn; day <= today; day = day.addDays(1)) {
         const auto mean = means.find(day);
-        // The count stops at the first gap, so no later day is added past a missing one.
+        // The count stops at the first gap, so no later day is added past a missing one. Only the
+        // estimate below takes in the days recorded after it.
         if (mean == means.end()) {
             // Today's mean is known only once the day's last reading is taken.
             if (day < today)
@@ -65,8 +96,10 @@
     // With nothing counted, the base is the day before molding, so the molding day itself is the
     // first day the estimate adds.
     const QDate base = count.lastCounted.isValid() ? count.lastCounted : moldedOn.addDays(-1);
-    count.estimate =
-        std::max({base.addDays((count.remainingTenths + rate - 1) / rate), earliestDue, today});
+    const QDate likely = likelyDay(base, count.remainingTenths, rate, means, today);
+    // The days recorded past a gap may bring the likely day before today, but while the gap is
+    // open the group is not known to be due, so the estimate is today at the earliest.
+    count.estimate = std::max({likely, earliestDue, today});
     count.daysToGo = today.daysTo(count.estimate);
     count.pastLatestDay = count.estimate > latestDue;
     return count;
